The steps that measure motion with the point tracker each spell out the same sequence: describe the image and the box, build a model, hand over the expected motion, track, and scale the result back to pixels. The flow runs, the camera shift and the single-box request each hold their own copy, so a correction to how the tracker is driven has to be made three times and can easily be missed in one. We want that sequence to live in one place, with each step keeping just its own acceptance rule and run accounting. Measured results, return codes and the flow budget must stay as they are.

Three functions drive the point tracker here: `run_point_tracker`, `MOT_scene_parse` and `MOT_cal_movedis`. Each fills an `LK_PYR_IMAGE`, prepares an `LK_OBJ_INF`, calls `objModel`, checks `modelOk`, sets the prediction, calls `objTrack` and then multiplies the motion by the frame size. The comment near the top already calls this one pattern, yet it also says that the camera shift and the single-box request call the tracker directly. That direct call is the duplication I want to remove.

The copies agree today, but nothing keeps them in agreement. The order of the calls matters, the same record has to go from model to track, and predictions have to be divided by width and height separately. If one of these conventions changes, somebody has to find all three places. A missed place would still compile and would only show up as a slightly wrong motion.

What really differs between the three is policy. `run_point_tracker` charges `flowRuns`, compares the score with `accept` and needs a non-empty moved box. `MOT_scene_parse` wants a score above 0.5 and uses the vertical motion alone. `MOT_cal_movedis` accepts any successful track and passes the score on to its caller. So I draw the line there: a shared `model_and_track` does the mechanics and reports what the tracker said, and each step decides what that is worth.

The obvious alternative is to let the other two steps call `run_point_tracker` as it stands. That would change behaviour, because it charges a run to the budget and can reject a result when `MOT_shift_rect` returns 0. Neither the camera shift nor the single-box request does this now. Switching those parts off would take extra flags on a function that already has ten parameters, so I prefer a lower layer with no policy in it.

I also consider bundling the inputs into a request record. It would shorten the signatures, but every flow caller would then have to fill a record, which is a larger change than the duplication calls for. With plain parameters, the signature of `run_point_tracker` stays the same, and the new function takes the same inputs apart from `accept`.

The result needs two flags and not one. In `LK_OBJ_INF`, `modelOk` and `trackOk` share storage in a union, so after the fact a failed model looks just like a failed track. The budget has to tell them apart: a model that could not be built costs nothing, while a completed track call costs one run even if its result is refused. `PointTrack` therefore carries `ran`, set once `objTrack` has returned `VCA_MOT_OK`, and `ok`, set when `trackOk` is 1.

Take a flow run with `accept` at 0.5 where the tracker succeeds with a score of exactly 0.5. Under the present lines `flowRuns` goes up by one, the negated comparison refuses the score and `measured` stays false. Under the new lines `ran` and `ok` are both true, `flowRuns` goes up by one, and `!(track.score > accept)` refuses the score again. A NaN score takes the same path, which is why I keep the comparison in its negated form.

If the model cannot be built in a flow run, the present code returns `VCA_MOT_OK` before it reaches the counter. In the new code `model_and_track` returns `VCA_MOT_OK` with `ran` false, and `run_point_tracker` returns that code before the increment. If either tracker call fails, its code comes back unchanged and again no run is charged. The error code that a test expects from `MOT_optical_flow` therefore still gets through.

For the camera shift, take a frame 1080 lines high, a `dy` of 0.05 and a score of 0.8. Today the step multiplies 1080 by 0.05 itself and rounds to 54. Afterwards `track.dy` already arrives as about 54 pixels and `round_px` gives 54. The order of the two factors is swapped, which does not affect a floating-point product. The zero prediction now goes through a division by the frame size and is still zero.

In the same step, a missing model must not return early, because the code after the measurement also has to run when nothing was measured. This works without a special case: `ok` stays false, the block that sets `shiftValid` and `shiftY` is skipped, and control reaches the comparison with 20 as before. Only an error code leaves the function at that point.

For the single-box request, take a frame 1920 pixels wide, a reported `dx` of 0.05 and a score of 0.2. Both versions set `rec->valid` to 1, `rec->dx` to about 96 and `rec->score` to 0.2, because no limit is applied there. This request has no excluded regions. Today a zero-initialised record expresses that, and now a null pointer with a count of 0 does, which the tracker receives as the same values.

`FlowRun` now holds the `PointTrack` instead of repeating its four floats. The places that copy the motion, scale and score into detection flow and tracklets read them through `run.track`. One small difference is that these values may be filled even when `measured` is false, for instance after a low score. Both readers check `measured` first, so no refused motion reaches a tracklet or a detection.

Some comments have to follow the code. The overview should say that all steps share `model_and_track` and that only the flow steps go through the budget. The remark about a missing model belongs to the shared function and should speak of `ran` and `ok`. The example of 0.05 giving 54 px stays in the camera step, but it should say that the value already arrives in pixels.

No exported signature changes, so callers have nothing to adapt. Tests should pin down the policies that now sit above the shared call: a failed model leaves `flowRuns` alone, a refused score still raises it by one, and neither the camera shift nor the single-box request touches it. A case with a score below 0.5 should also show that the single-box request reports it while the camera shift ignores it. Fake point-tracker operations are enough for this, since the tracker is reached through `pointOps`.

@@ -14,8 +14,9 @@
 
 // All measurements follow one pattern: describe the pyramid and a box in fractions of the frame,
 // let objModel build a model, let objTrack follow it, and scale the motion back to pixels.
-// Tracklet and detection flow share run_point_tracker and the flowRuns budget, while the camera
-// shift and the single-box request call the tracker directly and leave the budget alone. Steps
+// model_and_track holds that pattern for all steps. Tracklet and detection flow reach it through
+// run_point_tracker, which charges the flowRuns budget, while the camera shift and the single-box
+// request call it directly and leave the budget alone. Steps
 // report an unmeasured motion through flags and states, not through the return code, which carries
 // tracker and memory errors. MOT_location_pred then turns flow, velocity and shift into predicted
 // boxes.
@@ -44,17 +45,18 @@
     obj.h = r.h;
 }
 
-// One model-and-track run. Returns the tracker's code; *measured is set when the track
-// succeeded with a score above accept and the moved box is not empty.
-struct FlowRun {
-    bool measured = false;
-    MOT_BOX box{};
+// What the tracker reported for one box, with the motion in pixels. ran is set once the track
+// call has succeeded, ok when the tracker also followed the object.
+struct PointTrack {
+    bool ran = false, ok = false;
     float dx = 0.0f, dy = 0.0f, scale = 1.0f, score = 0.0f;
 };
 
-int32_t run_point_tracker(VCA_MOT_HANDLE& h, void* tracker, const MOT_BOX& box, const LK_RECT_F* exclude,
-                          int32_t excludeCount, int32_t regionMode, float predDx, float predDy, float accept,
-                          FlowRun* run)
+// One model-and-track run. The box and the predicted motion are in pixels, the excluded regions
+// are normalised. Returns the tracker's code; judging the score and charging the flowRuns budget
+// are left to the caller.
+int32_t model_and_track(const VCA_MOT_HANDLE& h, void* tracker, const MOT_BOX& box, const LK_RECT_F* exclude,
+                        int32_t excludeCount, int32_t regionMode, float predDx, float predDy, PointTrack* track)
 {
     LK_PYR_IMAGE image{};
     MOT_fill_lk_image(&h, &image);
@@ -67,8 +69,8 @@
     int32_t rc = h.pointOps->objModel(&image, &obj, tracker);
     if (rc != VCA_MOT_OK)
         return rc;
-    // A model that could not be built is not an error: the caller gets VCA_MOT_OK with measured
-    // still false, and no run is charged.
+    // A model that could not be built is not an error: the caller gets VCA_MOT_OK with ran and ok
+    // still false.
     if (obj.modelOk != 1)
         return VCA_MOT_OK;
     // The same obj passes from model to track, and only the prediction is added. A predicted 96 px
@@ -79,21 +81,43 @@
     rc = h.pointOps->objTrack(&image, &obj, tracker);
     if (rc != VCA_MOT_OK)
         return rc;
+    track->ran = true;
+    track->ok = obj.trackOk == 1;
+    track->dx = obj.dx * static_cast<float>(h.width);
+    track->dy = obj.dy * static_cast<float>(h.height);
+    track->scale = obj.scale;
+    track->score = obj.score;
+    return VCA_MOT_OK;
+}
+
+// One run charged to the flowRuns budget. Returns the tracker's code; measured is set when the
+// track succeeded with a score above accept and the moved box is not empty.
+struct FlowRun {
+    bool measured = false;
+    MOT_BOX box{};
+    PointTrack track;
+};
+
+int32_t run_point_tracker(VCA_MOT_HANDLE& h, void* tracker, const MOT_BOX& box, const LK_RECT_F* exclude,
+                          int32_t excludeCount, int32_t regionMode, float predDx, float predDy, float accept,
+                          FlowRun* run)
+{
+    PointTrack& track = run->track;
+    const int32_t rc = model_and_track(h, tracker, box, exclude, excludeCount, regionMode, predDx, predDy, &track);
+    // Without a model nothing was tracked, so no run is charged.
+    if (rc != VCA_MOT_OK || !track.ran)
+        return rc;
     // Counted as soon as the track call succeeds, even if the result is rejected below, because
     // the budget limits work done and not results.
     h.flowRuns += 1;
     // Written as a negated comparison so that a NaN score is rejected too. A score equal to accept
     // is also refused.
-    if (obj.trackOk != 1 || !(obj.score > accept))
-        return VCA_MOT_OK;
-    const float motion[2] = {obj.dx * static_cast<float>(h.width), obj.dy * static_cast<float>(h.height)};
-    if (MOT_shift_rect(&box, motion, h.width, h.height, obj.scale, &run->box) == 0)
+    if (!track.ok || !(track.score > accept))
+        return VCA_MOT_OK;
+    const float motion[2] = {track.dx, track.dy};
+    if (MOT_shift_rect(&box, motion, h.width, h.height, track.scale, &run->box) == 0)
         return VCA_MOT_OK;
     run->measured = true;
-    run->dx = motion[0];
-    run->dy = motion[1];
-    run->scale = obj.scale;
-    run->score = obj.score;
     return VCA_MOT_OK;
 }
 
@@ -114,8 +138,8 @@
     // Only success writes to flow, so the caller must have cleared flow.valid beforehand.
     if (rc == VCA_MOT_OK && run.measured) {
         flow.x = run.box.x, flow.y = run.box.y, flow.width = run.box.width, flow.height = run.box.height;
-        flow.dx = run.dx;
-        flow.dy = run.dy;
+        flow.dx = run.track.dx;
+        flow.dy = run.track.dy;
         flow.valid = 1;
     }
     return rc;
@@ -202,30 +226,14 @@
         if (inter.width > 0 && inter.height > 0)
             exclude[excluded++] = normalised(inter, h);
     }
-    LK_PYR_IMAGE image{};
-    MOT_fill_lk_image(&h, &image);
-    LK_OBJ_INF obj{};
-    obj.exclude = exclude;
-    obj.excludeCount = excluded;
-    set_box(obj, normalised(reference, h));
-    obj.preset = h.sensitivity;
-    obj.regionMode = 1;
-    int32_t rc = h.pointOps->objModel(&image, &obj, pointTracker);
+    PointTrack track;
+    const int32_t rc = model_and_track(h, pointTracker, reference, exclude, excluded, 1, 0.0f, 0.0f, &track);
     if (rc != VCA_MOT_OK)
         return rc;
-    if (obj.modelOk == 1) {
-        obj.predValid = 1;
-        obj.predDx = 0.0f;
-        obj.predDy = 0.0f;
-        rc = h.pointOps->objTrack(&image, &obj, pointTracker);
-        if (rc != VCA_MOT_OK)
-            return rc;
-        if (obj.trackOk == 1 && obj.score > 0.5f) {
-            h.shiftValid = 1;
-            // The tracker's dy is a fraction of the frame height: 0.05 in a 1080-line frame is a
-            // shift of 54 px.
-            h.shiftY = mot::round_px(static_cast<float>(h.height) * obj.dy);
-        }
+    if (track.ok && track.score > 0.5f) {
+        h.shiftValid = 1;
+        // Already in pixels: a tracker dy of 0.05 in a 1080-line frame arrives as 54 px.
+        h.shiftY = mot::round_px(track.dy);
     }
     // This also runs when nothing was measured. shiftY is then 0, so a failed measurement ends a
     // series of large shifts.
@@ -282,10 +290,10 @@
             continue;
         t.flowResultBox = run.box;
         t.flowState = 2;
-        t.flowScale = run.scale;
-        t.flowScore = run.score;
-        t.flowDx = run.dx;
-        t.flowDy = run.dy;
+        t.flowScale = run.track.scale;
+        t.flowScore = run.track.score;
+        t.flowDx = run.track.dx;
+        t.flowDy = run.track.dy;
     }
     return VCA_MOT_OK;
 }
@@ -453,30 +461,19 @@
         level.prev = level.prevOwn;
     }
     const MOT_BOX box{rec->x, rec->y, rec->width, rec->height};
-    LK_PYR_IMAGE image{};
-    MOT_fill_lk_image(&h, &image);
-    LK_OBJ_INF obj{};
-    set_box(obj, normalised(box, h));
-    obj.preset = h.sensitivity;
-    obj.regionMode = rec->classCode == 64 ? 2 : 1;
-    int32_t rc = h.pointOps->objModel(&image, &obj, pointTracker);
-    // A missing model returns VCA_MOT_OK here with rec->valid still 0.
-    if (rc != VCA_MOT_OK || obj.modelOk != 1)
-        return rc;
-    obj.predValid = 1;
-    obj.predDx = rec->predDx / static_cast<float>(h.width);
-    obj.predDy = rec->predDy / static_cast<float>(h.height);
-    rc = h.pointOps->objTrack(&image, &obj, pointTracker);
+    PointTrack track;
+    const int32_t rc = model_and_track(h, pointTracker, box, nullptr, 0, rec->classCode == 64 ? 2 : 1, rec->predDx,
+                                       rec->predDy, &track);
     if (rc != VCA_MOT_OK)
         return rc;
     // No score limit is applied, unlike in run_point_tracker: the score is passed on for the
-    // caller to judge.
-    if (obj.trackOk == 1) {
+    // caller to judge. A missing model leaves ok false and so rec->valid at 0.
+    if (track.ok) {
         rec->valid = 1;
-        rec->dx = obj.dx * static_cast<float>(h.width);
-        rec->dy = obj.dy * static_cast<float>(h.height);
-        rec->scale = obj.scale;
-        rec->score = obj.score;
-    }
-    return VCA_MOT_OK;
-}
+        rec->dx = track.dx;
+        rec->dy = track.dy;
+        rec->scale = track.scale;
+        rec->score = track.score;
+    }
+    return VCA_MOT_OK;
+}
